The file tests are harder to read and diagnose than they should be. One test covers five separate rules about who may use a created file, so a failure does not say which rule broke. The case needing root is passed over silently for other users. Opening a file just to see whether it opens, and reading permission bits, are spelled out by hand again and again, and the planted-link checks repeat their failure context. Give each rule its own test, report the root-only case as skipped when it cannot run, and remove the repetition. Keep every existing check as strict as it is.

The trouble is concentrated in `PrivateFilesAreTheOperatorsOwn`. That single test checks that a new private file is 0600, that a file made by `AppendToFile` is 0666 when no umask applies, that an old 0644 file becomes 0600 at its next private use, that a file with a second hard link is refused, and that a file owned by somebody else is refused with `EPERM`. These are five rules with five setups, and they share only a `TempDir` and a `struct stat`.

Sharing that one body has a practical cost. The `ASSERT_EQ` calls on `::stat`, `::link` and `::chown` return from the whole test, so a failed `::stat` on the first file prevents the hard link and ownership checks from running at all. The report then names a test that says nothing about which rule was being examined. With one test per rule, a failed setup step stops only its own rule.

The last rule has a further problem. Its body sits inside `if (::geteuid() == 0)`, because only root can give a file to another owner. For an ordinary user the block is skipped without a word and the test still passes. Once this rule has its own test, an empty pass would be a plain false claim, so I want `GTEST_SKIP` with a short reason there. The result for an ordinary user becomes "skipped" for that one test, which is the honest outcome and is not a failure.

`GTEST_SKIP` needs a reasonably recent GoogleTest. The project headers use a defaulted `operator==`, which is C++20, so the bundled version is probably new enough, but that still has to be checked. If it were not, a plain early return would keep the old silent behaviour.

The second kind of repetition is the throwaway open. Several checks only ask whether a path can be opened in a certain way, and they spell it as `File().Open(...)` or as a named `File` that is used once, such as `help` for the FIFO and `other` in the forked child. A small `CanOpen` function that takes the path, the share mode, the `create` flag and the access covers all of these. Its access parameter defaults to `Access::kShared`, the same default that `File::Open` declares, so calls that pass three arguments keep their meaning.

I do not want to push `CanOpen` into places where the `File` object itself matters. The ownership check reads `f.error()` after the refused open, so it keeps its named `File`. In the cross-process test, `second` is tried while the holder has the file and probably again after the holder closes. Reusing one object after a failed open is a small check in its own right, so I leave it alone.

In the forked child, the change of lifetime deserves a look. Today `other` is still alive when `_exit` runs, so its descriptor is closed by the kernel. With `CanOpen` the temporary is destroyed before the function returns, and `_exit` then receives 1 if the open succeeded and 0 if it was refused. The value is computed from the same boolean, so the parent's reading of the exit status does not change. The descriptor that the child opens is also separate from the holder's, so closing it does not disturb the lock being tested.

The third repetition is reading permission bits. The pattern is a `::stat` call that must return 0, followed by a comparison of `st.st_mode & 0777`, and it appears three times over one shared `st`. I prefer a `PermissionsOf` function that returns `std::optional<mode_t>`, empty when `::stat` fails. An empty optional never equals a number, so a missing file still fails the comparison and no strictness is lost.

Take the old work file as an example. It is written and then set to 0644. If the private open failed to tighten it, `st.st_mode & 0777` would be 0644 today and the comparison with 0600 would fail; `PermissionsOf` yields 0644 as well and fails in the same way. When the open does tighten it, both forms compare 0600 with 0600. If the file were missing, today's `::stat` returns -1 and the assertion stops the test, whereas the new comparison sets an empty optional against 0600 and fails there.

I considered `std::filesystem::status` for the permission bits, since the file already uses that library. It throws when the status cannot be determined and returns a `file_status` whose permissions are a `perms` enumeration, so every expected value would need a cast or a different spelling. Keeping `::stat` and the octal literals leaves the expectations reading exactly as they do now.

Two of the split tests need the umask out of the way, because 0666 can be observed only when the umask removes nothing, and 0600 proves something only when the umask did not produce it. Today a pair of `::umask` calls brackets the two creations. Copying that pair into two tests would add repetition, and it would leave the mask at 0 if somebody later put an assertion between the calls. A small scoped class that sets the mask to 0 and restores the old one in its destructor suits both tests. The permissions are now read while the mask is still 0, which makes no difference, since a umask affects creation and not `::stat`.

The planted-file test repeats its context instead of its setup. Each of its three expectations streams `plant.what` and `opener.how` by hand. One `SCOPED_TRACE` at the start of the case gives the same text to all of them. For the FIFO plant with the append opener, the message today carries "FIFO, appended" as a suffix on the expectation, and afterwards the trace attached to the failure reads "FIFO, appended". I place the trace before `plant.make`, so a failure inside the planting step, which currently has no such context, is labelled too.

The table of openers stays a table of functions. Turning it into plain share, create and access values is tempting, but the append case calls `AppendToFile` and does not fit that shape, so it would need a second loop or a special flag. With `CanOpen`, each `File` entry becomes a single call, and the append entry sits beside them unchanged.

What has to hold afterwards is that each old expectation survives with the same arguments: 0600 for the fresh and the tightened private file, 0666 for the shared log, refusal of the hard-linked file with the victim still reading "precious", and refusal of the foreign file with `EPERM`. Each new test builds its own `TempDir`, so none depends on files another has left behind. The old test name disappears, so any run filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Whether `path` opens this way, through a File that is closed again at once.
+bool CanOpen(const std::string& path, Share share, bool create, Access access = Access::kShared) {
+  return File().Open(path, share, create, access);
+}
+
+// The permission bits of the file at `path`; empty when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Clears the umask while it lives, so a created file shows exactly the mode it was given.
+class NoUmask {
+ public:
+  NoUmask() : oldMask_(::umask(0)) {}
+  ~NoUmask() { ::umask(oldMask_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t oldMask_;
+};
 
 TEST(HostPath, MapsSuitePathsLiterally) {
   struct Case {
@@ -78,8 +103,7 @@
   EXPECT_FALSE(second.Open(path, Share::kExclusive, true));
   const pid_t child = fork();
   if (child == 0) {
-    File other;
-    _exit(other.Open(path, Share::kReadWriteShared, true) ? 1 : 0);
+    _exit(CanOpen(path, Share::kReadWriteShared, true) ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -95,7 +119,7 @@
   EXPECT_FALSE(a.Open(path, Share::kReadShared, false));
   ASSERT_TRUE(a.Open(path, Share::kReadWriteShared, true));
   EXPECT_TRUE(b.Open(path, Share::kReadShared, false));
-  EXPECT_FALSE(File().Open(dir.Prefix(), Share::kReadShared, false)) << "a directory is no file";
+  EXPECT_FALSE(CanOpen(dir.Prefix(), Share::kReadShared, false)) << "a directory is no file";
   EXPECT_FALSE(ReadFileShared(dir.Prefix() + "none").has_value());
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
@@ -128,15 +152,13 @@
   };
   const Opener openers[] = {
       {"exclusive, created",
-       [](const std::string& p) {
-         return File().Open(p, Share::kExclusive, true, Access::kPrivate);
-       }},
+       [](const std::string& p) { return CanOpen(p, Share::kExclusive, true, Access::kPrivate); }},
       {"shared write, created",
-       [](const std::string& p) { return File().Open(p, Share::kReadWriteShared, true); }},
+       [](const std::string& p) { return CanOpen(p, Share::kReadWriteShared, true); }},
       {"shared write, existing",
-       [](const std::string& p) { return File().Open(p, Share::kReadWriteShared, false); }},
+       [](const std::string& p) { return CanOpen(p, Share::kReadWriteShared, false); }},
       {"read-only, created",
-       [](const std::string& p) { return File().Open(p, Share::kReadShared, true); }},
+       [](const std::string& p) { return CanOpen(p, Share::kReadShared, true); }},
       {"appended", [](const std::string& p) { return AppendToFile(p, "line\r\n"); }},
   };
   for (const Plant& plant : plants) {
@@ -145,11 +167,11 @@
       ::chmod(dir.path().c_str(), 0777);  // world-writable, no sticky bit
       dir.Write("victim", "precious");
       const std::string at = dir.Prefix() + "taula.tmp";
+      SCOPED_TRACE(::testing::Message() << plant.what << ", " << opener.how);
       plant.make(dir, at);
-      EXPECT_FALSE(opener.open(at)) << plant.what << ", " << opener.how;
-      EXPECT_EQ(dir.Read("victim"), "precious") << plant.what << ", " << opener.how;
-      EXPECT_FALSE(std::filesystem::exists(dir.Prefix() + "made-elsewhere"))
-          << plant.what << ", " << opener.how;
+      EXPECT_FALSE(opener.open(at));
+      EXPECT_EQ(dir.Read("victim"), "precious");
+      EXPECT_FALSE(std::filesystem::exists(dir.Prefix() + "made-elsewhere"));
     }
   }
 }
@@ -160,8 +182,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // Without a writer on the other end, an ordinary open would wait for ever.
   EXPECT_FALSE(ReadFileShared(fifo).has_value());
-  File help;
-  EXPECT_FALSE(help.Open(fifo, Share::kReadShared, false));
+  EXPECT_FALSE(CanOpen(fifo, Share::kReadShared, false));
   // A device that never ends is no file either.
   EXPECT_FALSE(ReadFileShared("/dev/zero").has_value());
   // An administrator's link to a settings file is still read: only writes refuse links.
@@ -170,41 +191,50 @@
   EXPECT_EQ(ReadFileShared(dir.Prefix() + "Nerl.ini").value_or(""), "[Usuari]\r\n");
 }
 
-TEST(File, PrivateFilesAreTheOperatorsOwn) {
-  TempDir dir;
-  const mode_t oldMask = ::umask(0);
+TEST(File, CreatesPrivateFilesForTheOperatorAlone) {
+  TempDir dir;
+  const NoUmask noUmask;
   const std::string fresh = dir.Prefix() + "WinPush.tmp";
-  EXPECT_TRUE(File().Open(fresh, Share::kReadWriteShared, true, Access::kPrivate));
+  EXPECT_TRUE(CanOpen(fresh, Share::kReadWriteShared, true, Access::kPrivate));
+  EXPECT_EQ(PermissionsOf(fresh), 0600u);
+}
+
+TEST(File, CreatesAppendedFilesForEveryStation) {
+  TempDir dir;
+  const NoUmask noUmask;
   const std::string shared = dir.Prefix() + "db.log";
   EXPECT_TRUE(AppendToFile(shared, "x"));
-  ::umask(oldMask);
-  struct stat st;
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u) << "files every station writes stay shared";
-
-  // One left readable by an older version is made private at its next use.
+  EXPECT_EQ(PermissionsOf(shared), 0666u) << "files every station writes stay shared";
+}
+
+// One left readable by an older version is made private at its next use.
+TEST(File, MakesAReadableWorkFilePrivateAtItsNextUse) {
+  TempDir dir;
   const std::string old = dir.Write("KAVCALC.TMP", "state");
   ::chmod(old.c_str(), 0644);
-  EXPECT_TRUE(File().Open(old, Share::kReadWriteShared, true, Access::kPrivate));
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A second name for someone's file would be written like that file.
+  EXPECT_TRUE(CanOpen(old, Share::kReadWriteShared, true, Access::kPrivate));
+  EXPECT_EQ(PermissionsOf(old), 0600u);
+}
+
+// A second name for someone's file would be written like that file.
+TEST(File, RefusesAPrivateFileWithASecondName) {
+  TempDir dir;
   const std::string victim = dir.Write("victim", "precious");
-  ASSERT_EQ(::link(victim.c_str(), (dir.Prefix() + "taula.tmp").c_str()), 0);
-  EXPECT_FALSE(File().Open(dir.Prefix() + "taula.tmp", Share::kExclusive, true, Access::kPrivate));
+  const std::string at = dir.Prefix() + "taula.tmp";
+  ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0);
+  EXPECT_FALSE(CanOpen(at, Share::kExclusive, true, Access::kPrivate));
   EXPECT_EQ(dir.Read("victim"), "precious");
-
-  // A work file another operator owns is not ours to use; only root can make one here.
-  if (::geteuid() == 0) {
-    const std::string foreign = dir.Write("Browse.tmp", "rows");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    File f;
-    EXPECT_FALSE(f.Open(foreign, Share::kReadWriteShared, true, Access::kPrivate));
-    EXPECT_EQ(f.error(), EPERM);
-  }
+}
+
+// A work file another operator owns is not ours to use.
+TEST(File, RefusesAPrivateFileOfAnotherOperator) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make another operator's file here";
+  TempDir dir;
+  const std::string foreign = dir.Write("Browse.tmp", "rows");
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  File f;
+  EXPECT_FALSE(f.Open(foreign, Share::kReadWriteShared, true, Access::kPrivate));
+  EXPECT_EQ(f.error(), EPERM);
 }
 
 TEST(Environment, MapAndProcessLookups) {
